The channel dialog tests check which boxes a user can click only a few at a time: boxes 1 to 4 in one dialog, boxes 18 and 19 in another. A wrongly enabled box elsewhere goes unnoticed. The rules for what comes back are also thinly covered. Please check all sixteen boxes of a group at once, and cover shown but unrecorded channels, dependencies that are off or reach a DAC channel, confirming with no usable tick, refilled dialogs and a filter mask whose top bit is set. These rules decide which channels a command works on.

The tests read ticks as a whole mask but read the enabled state box by box. `TickedBoxes` walks sixteen boxes and builds a `uint16_t`, so one comparison covers a full group. For the enabled state there is no counterpart. The `TSelCoord` test asks boxes 1 to 4 separately, and the `TSelCoord2` test asks only boxes 19 and 18.

That leaves a real hole. In the `TSelCoord` test the recorded mask is 0b0110, so boxes 2 and 3 must be enabled and the other fourteen must not. Suppose the dialog also left box 16 enabled. The four present checks would still pass, because none of them looks past box 4. Read as a mask, the same dialog gives 0x8006 instead of 0x0006, and the comparison fails with both values in the message.

So the first thing I want is a mask of enabled boxes with the same shape as the mask of ticked ones. Copying the loop would be the quickest way, but then the rule that box first + i sets bit i would stand twice. I prefer one template, `BoxMask`, which takes the member function to ask. `TickedBoxes` and `EnabledBoxes` become thin wrappers that pass `&QCheckBox::isChecked` and `&QCheckBox::isEnabled`. `std::invoke` calls either pointer on the box, which needs `<functional>`. Existing calls to `TickedBoxes` keep their form and their result.

Replacing single checks by a mask must not weaken anything. In the `TSelCoord` test, `EnabledBoxes(w, 1)` equal to 0b0110 implies the four former statements: bits 0 and 3 are clear, bits 1 and 2 are set. In the `TSelCoord2` test, 0b101 for the boxes from 17 on implies that box 19 is enabled and box 18 is not. It also says that box 17 is enabled, and the ADC page gets the same treatment with 0b11 enabled and 0b10 ticked.

The second need concerns the two selection functions, which follow different rules for a channel that is shown but not recorded. `SelectFilterChannels` is documented to let unrecorded channels pass through unchanged, while `SelectTableChannels` cuts its result to the recorded channels. The difference is easy to lose if someone unifies the two functions, so each side deserves its own test.

For the filter I use a recorded mask of 0b0011 and a show mask of 0b1001. ADC 4 is shown without being recorded, so its box starts ticked and disabled. A click on box 4 does nothing, a click on box 2 ticks ADC 2, and confirming gives 0b1011. An implementation that cut the result would give 0b0011, and one that let the click through would do the same. The checks inside the dialog tell these two faults apart.

For the table I record ADC 1 and DAC 1, show ADC 1 and ADC 2, and also show DAC 2 and DAC 3. Confirming at once must give {0b1, 0}, because only ADC 1 is both shown and recorded. I check the enabled boxes on both pages but not the initial ticks there. The documented promise is about the result, and a dialog that already left out the unrecorded ticks would keep that promise as well.

Confirming without a usable tick is another place where the functions differ. The filter returns nothing only when the user cancels, so confirming with every box unticked must give an engaged optional holding 0. The table returns `std::nullopt` when no recorded channel is left ticked. The untouched case where the user unticks the only recorded channel stays. I put beside it the case where the show mask holds only an unrecorded channel: with 0b01 recorded and 0b10 shown, OK must still give `std::nullopt`.

Dependencies feed the preselection too, and their indices are recorded positions rather than slots. With a recorded ADC mask of 0b1110 and DAC 1 recorded, positions 0 to 2 are ADC 2 to ADC 4 and position 3 is DAC 1. I set one dependency that is off on positions 0 and 1, and one that is on with X at 3 and Y at 2. The filter dialog must then start with 0b1000: ADC 4 from the enabled curve, nothing from the disabled one, and no trace of the DAC channel in the ADC word.

The table dialog has a page for that DAC channel, so there the dependency must tick boxes on both pages. With ADC 2, ADC 5 and DAC 4 recorded, a dependency {1, 2, 1} names DAC 4 and ADC 5. Boxes 5 and 20 start ticked, and confirming returns {0b10000, 0b1000}. ADC 2 is recorded but neither shown nor used, so its box must stay unticked. The test that picks channels on both pages also gains a look at the starting state before its first click, because otherwise its final mask is the only evidence of what was preselected.

Refilling matters for the dialogs as objects. `FillSelection` takes complete masks, so a second call must leave nothing of the first. After the present fill with 0b0001 enabled and 0b1000 ticked, I fill again with 0xFFFF and 0b0110 and expect exactly those values. For `TSelCoord2` I also tick box 32 and expect only the DAC word to change, from 0x4000 to 0xC000, while the ADC word stays 0x8001. I use `setChecked` there, since the dialog is not shown and a simulated mouse click would depend on a layout that has not run.

The filter settings have a sign trap. `FilterMask` is an `int16_t`, while the dialog's `Mask` is a `uint16_t`. The test just before the new ones writes 0x8100 but never opens the dialog with it. I store that value, which is negative as an `int16_t`, and expect boxes 9 and 16 to be ticked. Unticking box 9 and ticking box 2 must then store 0x8002. A smaller test drives `MaskToBoxes` and `BoxesToMask` directly, with 0x00FF followed by 0xF00F, so that ticks left over from the first mask would show.

Below the dialogs sits `ChannelCheckGroup`, and the present test on it ends with positions. I walk all sixteen bits, ticking one box and disabling that same box while the others are enabled. This separates the two states as far as possible: if `CheckedMask` skipped disabled boxes, it would return 0 on every step. If ticking and enabling were mixed up, the two masks would come out exchanged.

Nothing in the program has to change for this. The expectations come from the documented contracts of the dialogs and from checks that already stand, and where the contract is silent I leave the point out. The opening comment also needs to name the second mask reader, since it explains how boxes are read.

@@ -3,7 +3,8 @@
  * ChannelCheckGroup layout they use, mostly through the functions that run them modally. Each
  * modal test queues its answer with OnNextModal before the call, since the answer runs from the
  * event loop while the dialog's exec blocks the test. Check boxes are found by their object names
- * CheckBox1, CheckBox2 and so on, and TickedBoxes reads a run of 16 of them back as a mask.
+ * CheckBox1, CheckBox2 and so on; TickedBoxes and EnabledBoxes each read a run of 16 of them back
+ * as a mask.
  * Button5 confirms and Button6 cancels in each dialog driven here.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <functional>
 
 #include "core/config/channel_table.h"
 #include "core/records/graph_record.h"
@@ -35,14 +37,26 @@
   return Child<QCheckBox>(dialog, QStringLiteral("CheckBox%1").arg(number).toLatin1().constData());
 }
 
+// Boxes first .. first + 15 as a mask: box first + i sets bit i when `state`, a member function
+// of the box such as isChecked, returns true for it.
+template <typename State>
+uint16_t BoxMask(QWidget* dialog, int first, State state) {
+  uint16_t mask = 0;
+  for (int i = 0; i < ChannelCheckGroup::kBoxes; ++i) {
+    if (std::invoke(state, Box(dialog, first + i))) mask = static_cast<uint16_t>(mask | (1u << i));
+  }
+  return mask;
+}
+
 // Which of boxes first .. first + 15 a user sees ticked.
 uint16_t TickedBoxes(QWidget* dialog, int first) {
-  // Box first + i sets bit i: with first 1, ticks on boxes 1 .. 4 give 0b1111.
-  uint16_t mask = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (Box(dialog, first + i)->isChecked()) mask = static_cast<uint16_t>(mask | (1u << i));
-  }
-  return mask;
+  // With first 1, ticks on boxes 1 .. 4 give 0b1111.
+  return BoxMask(dialog, first, &QCheckBox::isChecked);
+}
+
+// Which of boxes first .. first + 15 a user can click, ticked or not.
+uint16_t EnabledBoxes(QWidget* dialog, int first) {
+  return BoxMask(dialog, first, &QCheckBox::isEnabled);
 }
 
 tornel::ChannelTable NamedTable() {
@@ -85,6 +99,33 @@
   });
   EXPECT_TRUE(EditFilterMask(table));
   EXPECT_EQ(static_cast<uint16_t>(table.FilterMask), 0x8100);
+}
+
+TEST(TStatNastr, AMaskWithTheTopBitOpensWithItsBoxesTicked) {
+  tornel::ChannelTable table = NamedTable();
+  // FilterMask is signed, so bit 15 makes it negative; the boxes must still show its bits.
+  table.FilterMask = static_cast<int16_t>(0x8100);
+  OnNextModal([](QWidget* w) {
+    EXPECT_EQ(TickedBoxes(w, 1), 0x8100);
+    ClickBox(Box(w, 9));
+    ClickBox(Box(w, 2));
+    Press(w, "Button5");
+  });
+  EXPECT_TRUE(EditFilterMask(table));
+  EXPECT_EQ(static_cast<uint16_t>(table.FilterMask), 0x8002);
+}
+
+TEST(TStatNastr, MaskToBoxesReplacesEarlierTicksAndBoxesToMaskReadsThem) {
+  TStatNastr dialog;
+  dialog.Mask = 0x00FF;
+  dialog.MaskToBoxes();
+  EXPECT_EQ(TickedBoxes(&dialog, 1), 0x00FF);
+  dialog.Mask = 0xF00F;
+  dialog.MaskToBoxes();
+  EXPECT_EQ(TickedBoxes(&dialog, 1), 0xF00F) << "boxes 5 .. 8 must lose their ticks";
+  Box(&dialog, 1)->setChecked(false);
+  dialog.BoxesToMask();
+  EXPECT_EQ(dialog.Mask, 0xF00E);
 }
 
 TEST(SelectionDialogs, CancelChangesNothingInTheCaller) {
@@ -153,6 +194,20 @@
   }
 }
 
+TEST(ChannelCheckGroup, EachMaskBitIsOneBoxAndDisabledTicksCount) {
+  ChannelCheckGroup group("g", 17);
+  for (int i = 0; i < ChannelCheckGroup::kBoxes; ++i) {
+    // The one ticked box is also the one disabled box.
+    const auto bit = static_cast<uint16_t>(1u << i);
+    const auto others = static_cast<uint16_t>(~bit);
+    group.SetCheckedMask(bit);
+    group.SetEnabledMask(others);
+    EXPECT_EQ(TickedBoxes(&group, 17), bit);
+    EXPECT_EQ(EnabledBoxes(&group, 17), others);
+    EXPECT_EQ(group.CheckedMask(), bit);
+  }
+}
+
 TEST(TSelCoord, DisabledBoxesKeepTheirTickAndReturnIt) {
   tornel::TGraphRecord record;
   // Only ADC 2 and ADC 3 are recorded, so boxes 2 and 3 are enabled and boxes 1 and 4 are not.
@@ -165,10 +220,7 @@
     EXPECT_EQ(Child<QGroupBox>(w, "GroupBox1")->title(), "Каналы АЦП");
     EXPECT_EQ(Box(w, 2)->text(), "Uя");
     EXPECT_EQ(TickedBoxes(w, 1), 0b0110);
-    EXPECT_FALSE(Box(w, 1)->isEnabled());
-    EXPECT_TRUE(Box(w, 2)->isEnabled());
-    EXPECT_TRUE(Box(w, 3)->isEnabled());
-    EXPECT_FALSE(Box(w, 4)->isEnabled());
+    EXPECT_EQ(EnabledBoxes(w, 1), 0b0110);
     ClickBox(Box(w, 1));  // disabled: the click does nothing
     // Unticking box 3 leaves only ADC 2, so the result is 0b0010.
     ClickBox(Box(w, 3));
@@ -182,6 +234,50 @@
   // mask.
   dialog.FillSelection(names, 0b0001, 0b1000);
   EXPECT_EQ(dialog.SelectionMask(), 0b1000) << "a disabled ticked box is returned ticked";
+  EXPECT_EQ(EnabledBoxes(&dialog, 1), 0b0001);
+  // Filling again replaces both masks.
+  dialog.FillSelection(names, 0xFFFF, 0b0110);
+  EXPECT_EQ(EnabledBoxes(&dialog, 1), 0xFFFF);
+  EXPECT_EQ(dialog.SelectionMask(), 0b0110);
+}
+
+TEST(SelectFilterChannels, AShownChannelThatIsNotRecordedPassesThrough) {
+  tornel::TGraphRecord record;
+  record.AcpMask = 0b0011;
+  // ADC 4 is shown but not recorded, so its box is ticked and cannot be unticked.
+  record.AcpShowMask = 0b1001;
+  OnNextModal([](QWidget* w) {
+    EXPECT_EQ(EnabledBoxes(w, 1), 0b0011);
+    EXPECT_EQ(TickedBoxes(w, 1), 0b1001);
+    ClickBox(Box(w, 4));  // disabled: the click does nothing
+    ClickBox(Box(w, 2));
+    Press(w, "Button5");
+  });
+  EXPECT_EQ(SelectFilterChannels(record), 0b1011);
+}
+
+TEST(SelectFilterChannels, OnlyADCChannelsOfEnabledDependenciesArePreselected) {
+  tornel::TGraphRecord record;
+  record.AcpMask = 0b1110;
+  record.CapMask = 0b1;
+  record.Deps[0] = {0, 0, 1};  // off: ADC 2 and ADC 3 stay unticked
+  record.Deps[1] = {1, 3, 2};  // X: DAC 1 (position 3), Y: ADC 4
+  OnNextModal([](QWidget* w) {
+    EXPECT_EQ(TickedBoxes(w, 1), 0b1000);
+    Press(w, "Button5");
+  });
+  EXPECT_EQ(SelectFilterChannels(record), 0b1000);
+}
+
+TEST(SelectFilterChannels, ConfirmingWithNothingTickedGivesAnEmptyMask) {
+  tornel::TGraphRecord record;
+  record.AcpMask = 0b1;
+  record.AcpShowMask = 0b1;
+  OnNextModal([](QWidget* w) {
+    ClickBox(Box(w, 1));
+    Press(w, "Button5");
+  });
+  EXPECT_EQ(SelectFilterChannels(record), 0) << "only cancelling gives nullopt";
 }
 
 TEST(TSelCoord2, PagesOfADCAndDACChannels) {
@@ -198,11 +294,25 @@
   EXPECT_EQ(pages->widget(1)->objectName(), "TabSheet2");
   EXPECT_EQ(Box(&dialog, 17)->text(), "n16");
   EXPECT_EQ(Box(&dialog, 32)->text(), "n31");
+  EXPECT_EQ(TickedBoxes(&dialog, 1), 0b10);
+  EXPECT_EQ(EnabledBoxes(&dialog, 1), 0b11);
   EXPECT_EQ(TickedBoxes(&dialog, 17), 0b100);
-  EXPECT_TRUE(Box(&dialog, 19)->isEnabled());
-  // DAC bit 1 is outside 0b101, so box 18 is disabled; bit 2 is inside, so box 19 is enabled.
-  EXPECT_FALSE(Box(&dialog, 18)->isEnabled());
+  // DAC bit 1 is outside 0b101, so box 18 is disabled; bits 0 and 2 enable boxes 17 and 19.
+  EXPECT_EQ(EnabledBoxes(&dialog, 17), 0b101);
   EXPECT_EQ(dialog.SelectionMasks(), (MaskPair{0b10, 0b100}));
+}
+
+TEST(TSelCoord2, DisabledTicksComeBackInTheWordOfTheirPage) {
+  TSelCoord2 dialog;
+  const std::array<std::string, 32> names{};
+  // Boxes 16 and 31 are ticked but disabled.
+  dialog.FillSelection2(names, {0b1, 0b1}, {0x8001, 0x4000});
+  EXPECT_EQ(dialog.SelectionMasks(), (MaskPair{0x8001, 0x4000}));
+  Box(&dialog, 32)->setChecked(true);
+  EXPECT_EQ(dialog.SelectionMasks(), (MaskPair{0x8001, 0xC000}));
+  // Filling again replaces the ticks of both pages.
+  dialog.FillSelection2(names, {0xFFFF, 0xFFFF}, {0, 0b10});
+  EXPECT_EQ(dialog.SelectionMasks(), (MaskPair{0, 0b10}));
 }
 
 TEST(SelectTableChannels, ChoosesTheTickedRecordedChannelsOfBothPages) {
@@ -213,6 +323,10 @@
   record.AcpShowMask = 0b10;
   OnNextModal([](QWidget* w) {
     auto* pages = Child<QTabWidget>(w, "PageControl1");
+    EXPECT_EQ(EnabledBoxes(w, 1), 0b10010);
+    EXPECT_EQ(EnabledBoxes(w, 17), 0b1);
+    EXPECT_EQ(TickedBoxes(w, 1), 0b10);
+    EXPECT_EQ(TickedBoxes(w, 17), 0);
     ClickBox(Box(w, 5));
     // Box 17 sits on the DAC page, so that page is made current before the click lands on it.
     pages->setCurrentIndex(1);
@@ -232,6 +346,39 @@
     Press(w, "Button5");
   });
   // With the only recorded channel unticked, even OK yields nullopt.
+  EXPECT_EQ(SelectTableChannels(record), std::nullopt);
+}
+
+TEST(SelectTableChannels, ADependencyPreselectsItsChannelsOnBothPages) {
+  tornel::TGraphRecord record;
+  record.AcpMask = 0b10010;
+  record.CapMask = 0b1000;
+  record.Deps[0] = {1, 2, 1};  // X: DAC 4 (position 2), Y: ADC 5
+  OnNextModal([](QWidget* w) {
+    EXPECT_EQ(TickedBoxes(w, 1), 0b10000);
+    EXPECT_EQ(TickedBoxes(w, 17), 0b1000);
+    Press(w, "Button5");
+  });
+  EXPECT_EQ(SelectTableChannels(record), (MaskPair{0b10000, 0b1000}));
+}
+
+TEST(SelectTableChannels, ShownChannelsThatAreNotRecordedAreCutFromTheResult) {
+  tornel::TGraphRecord record;
+  record.AcpMask = 0b1;
+  record.CapMask = 0b1;
+  // ADC 2, DAC 2 and DAC 3 are shown but not recorded.
+  record.AcpShowMask = 0b11;
+  record.CapShowMask = 0b110;
+  OnNextModal([](QWidget* w) {
+    EXPECT_EQ(EnabledBoxes(w, 1), 0b1);
+    EXPECT_EQ(EnabledBoxes(w, 17), 0b1);
+    Press(w, "Button5");
+  });
+  EXPECT_EQ(SelectTableChannels(record), (MaskPair{0b1, 0}));
+
+  // With only unrecorded channels shown, the cut leaves nothing to open.
+  record.AcpShowMask = 0b10;
+  OnNextModal([](QWidget* w) { Press(w, "Button5"); });
   EXPECT_EQ(SelectTableChannels(record), std::nullopt);
 }
 
